After a piped run, the screen dump treats every terminal without a terminfo description as having eight colours, even when its TERM name says otherwise. An undescribed `xterm-256color` loses its direct bright colours, and an undescribed `xterm-mono` is sent colours it says it lacks.

For undescribed terminals, please respect the usual dash-separated qualifiers in the name. `16color`, `88color`, `256color` and `direct` should mean sixteen colours, and `m` and `mono` should mean monochrome, also when other qualifiers follow, as in `screen-256color-bce`. Names without such a qualifier keep the eight base colours, and an existing description still takes precedence.

`dumpColourMode` receives both the TERM name and the terminfo colour count, but it uses the name only to rule out an empty value or `dumb`. After that check the count decides alone: 16 or more gives `ColourMode::sixteen`, 0 gives `ColourMode::monochrome`, and everything else falls through to `ColourMode::eight`. That last group mixes two different situations. One is a described terminal with a small palette, and the other is a terminal with no description, which the caller passes as -1.

For a described terminal the count is real information, so eight is a reasonable answer. For an undescribed one the count says nothing, and the present comment calls the base colours the safe guess. Yet the name is still at hand and often carries the answer. With `xterm-256color` and -1 the function returns `ColourMode::eight` today, so bright foregrounds are shown as bold base colours although the name promises far more than sixteen colours. With `xterm-mono` and -1 it also returns `ColourMode::eight`, which sends colours to a terminal whose name says it has none. A missing description is probably most common on small installations or remote machines that ship a reduced terminfo database.

The name should therefore matter only when the count is negative. If it were read first, it could override a description that is present, and a terminfo entry is better evidence than a naming convention. Placing the new check after the tests for 16 and for 0 keeps those two results as they are, and counts from 1 to 15 still reach the final `return ColourMode::eight`. The check for a terminal output, for `noColour` and for `dumb` still comes first, so a telling name cannot bring colours back where they were declined.

Testing only the end of the name with `ends_with` would be shorter, but it would miss names such as `screen-256color-bce`, where another qualifier follows the colour count. Searching for a substring anywhere has the opposite fault, because a short qualifier like `m` would match inside unrelated words. Comparing whole words between dashes avoids both. The words and their modes fit in a small `constexpr` table, so a further qualifier later means one more row.

The search runs from the last word backwards, because a later qualifier modifies what stands before it. A name like `xterm-256color-m` then gives monochrome, which respects the explicit request for no colour. The part before the first dash is the terminal's own name and is never compared, so a terminal simply called `direct` is not mistaken for a qualifier. The comparison is exact and case-sensitive, and an empty word after a trailing dash matches no row.

Under the new lines, `xterm-256color` with -1 yields the word `256color` at once and returns `ColourMode::sixteen`. For `screen-256color-bce` with -1, `bce` is not in the table, the name is shortened to `screen-256color`, and the next word again gives `ColourMode::sixteen`. `xterm-mono` with -1 gives `ColourMode::monochrome`. For `no-such-terminal` with -1, neither `terminal` nor `such` is known, the lookup returns nothing, and `value_or` supplies `ColourMode::eight`. An existing test expects exactly that last result, so it has to hold.

I leave qualifiers for eight colours out of the table, since `xterm-color` already gets that mode from the fallback and a row for it would change no ordinary name. The signature of `dumpColourMode` stays the same, so its caller needs no adjustment. The lookup belongs in the unnamed namespace, because nothing outside needs it. The one new include is `<algorithm>`, for `std::find_if`. The comment about the safe guess has to be reworded, as the base colours become the answer for an undescribed terminal only when its name is silent.

Tests should pin down each of the six qualifiers with -1, the `screen-256color-bce` case, and `xterm-256color-m` for the order of precedence. They should also check that a description wins, for example that `xterm-256color` with 8 stays `ColourMode::eight` and `xterm-mono` with 256 stays `ColourMode::sixteen`. One more case with `noColour` set and `xterm-256color` at -1 should still give `std::nullopt`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "core/terminal/terminal.h"
@@ -11,10 +12,40 @@
 // order is red-green-blue (1 red, 2 green, 4 blue): bits 0 and 2 swap.
 constexpr std::array<int, 8> kCursesOfPalette{0, 4, 2, 6, 1, 5, 3, 7};
 
+// A word that TERM names carry after a '-' to tell which colours the terminal has.
+struct TermQualifier {
+  std::string_view word;
+  ColourMode mode;
+};
+
+// Qualifiers for eight colours are left out: that is the guess for names that tell nothing.
+constexpr std::array<TermQualifier, 6> kTermQualifiers{{
+    {"16color", ColourMode::sixteen},
+    {"88color", ColourMode::sixteen},
+    {"256color", ColourMode::sixteen},
+    {"direct", ColourMode::sixteen},
+    {"m", ColourMode::monochrome},
+    {"mono", ColourMode::monochrome},
+}};
+
 // Pair 0 must be normal text, so the pair number flips the foreground's bits against 7:
 // 7 on 0 is pair 0 and every other combination gets a distinct number below 8 * foregrounds.
 short pairOf(int foreground, int background) {
   return static_cast<short>((foreground ^ kNormalForeground) * 8 + background);
+}
+
+// The mode that the qualifiers of a TERM name tell ("256color" in "screen-256color-bce"), or
+// nothing when none of them is about colours. The last one that tells counts, as it modifies
+// what stands before it; the terminal's own name, before the first '-', is not looked at.
+std::optional<ColourMode> modeOfTermName(std::string_view term) {
+  for (std::size_t dash = term.rfind('-'); dash != std::string_view::npos; dash = term.rfind('-')) {
+    const std::string_view word = term.substr(dash + 1);
+    const auto known = std::find_if(kTermQualifiers.begin(), kTermQualifiers.end(),
+                                    [word](const TermQualifier& qualifier) { return qualifier.word == word; });
+    if (known != kTermQualifiers.end()) return known->mode;
+    term = term.substr(0, dash);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -32,7 +63,9 @@
   if (!outputIsTerminal || noColour || term.empty() || term == "dumb") return std::nullopt;
   if (terminfoColours >= 16) return ColourMode::sixteen;
   if (terminfoColours == 0) return ColourMode::monochrome;
-  // 8 colours, or a terminal without a description: the base colours are the safe guess.
+  // A terminal without a description: its name may tell, else the base colours are the safe
+  // guess.
+  if (terminfoColours < 0) return modeOfTermName(term).value_or(ColourMode::eight);
   return ColourMode::eight;
 }
 
